On Windows, arguments and paths pass through the ANSI code page. A file whose name that code page cannot express reaches the program with a wrong name, and the helper then fails on it or looks for a different file.

The Windows platform should follow the interface's text rules. Arguments, the current directory and paths are UTF-8, and any name Windows allows comes through whole. `FileText` gives the ANSI bytes for what goes into a file. Boxes and the debugger line must show titles, words and quoted subjects correctly. Files and locks for names that already work must behave as before.

The platform interface distinguishes two kinds of text. Argument text covers the arguments, the current directory and the paths built from them, and on Windows it is meant to be UTF-8. File text is what the files hold, and it stays in the ANSI code page because the movies read it that way. The Windows class still treats both as ANSI bytes, and the comment at its top says so.

The loss happens at the entrance. The constructor splits what `GetCommandLineA` returns, `ModuleFileName` asks `GetModuleFileNameA`, and `CurrentDirectory` asks `GetCurrentDirectoryA`. Each of these has already converted the system's UTF-16 to the code page. A character without a place there is replaced, and nothing later can bring it back. So the wide calls have to be used at the source, and a conversion further down would come too late.

Take an argument `Ж.txt` on a system with code page 1252. Today it arrives as `?.txt`, and `GetFileAttributesA` finds no such file, so `FileExists` answers false for a file that is there. With the wide command line, the argument becomes the bytes D0 96 followed by `.txt`. `FileExists` turns them back into the same UTF-16 and asks `GetFileAttributesW` about the real name.

The interface also declares `FileText` as a pure virtual function, and the command that enters a score already passes the player's name through it. `Win32Platform` needs that override before it can be instantiated at all. It belongs with this work, because it only makes sense once arguments are UTF-8: it is the one place where an argument deliberately becomes ANSI bytes.

For `FileText` I go back to UTF-16 and then call `WideCharToMultiByte` with `CP_ACP`, no flags and no replacement character of my own. The interface asks for the conversion the system always applied to command lines, and the default behaviour of that call should be the same. With code page 1252, `Jürgen` arrives with ü as C3 BC and goes into the file as the single byte FC, as it does today. `Ж` as a player's name still becomes `?` in the file, which is right because the file format has no place for it.

UTF-8 conversion alone does not quite keep names whole. Windows accepts file names containing half a surrogate pair, and `WideCharToMultiByte` with `CP_UTF8` turns such a unit into U+FFFD, which would name a different file. I therefore put two helpers around the system conversion. `ToArgumentText` writes an unpaired surrogate as the three bytes its value would take in the UTF-8 scheme, and `FromArgumentText` reads those three bytes back as the same unit. Everything else between them goes through the system's converter.

As an example, the unit D800 alone becomes ED A0 80. In the other direction, the decoder recognises the lead byte ED, a second byte from A0 to BF and a continuation byte, and it computes D800 again. A proper pair such as D83D DE00 is skipped by the encoder's check for unpaired units and becomes the ordinary four bytes F0 9F 98 80. Valid UTF-8 has no ED followed by a byte of A0 or more, so the decoder cannot mistake a normal character for half a pair.

A simpler alternative would be to declare UTF-8 as the process code page and keep the A functions. That would make `CP_ACP` mean UTF-8 as well, and then both the file text and the quoted subjects from files would be misread. The two kinds of text need two separate conversions, so explicit wide calls are the safer route.

On the file side, `Attributes` and `WriteTempBeside` take `std::wstring`, and `ReplaceFile` converts the path once and uses the result for the attribute checks, the temporary file and the move. The temporary name keeps its pattern, with the process id, the attempt number and the `.swfhelper.tmp` ending. The search for the last separator now runs over UTF-16 units, where a backslash is always a real backslash, while in some double-byte code pages it can be the second byte of a character.

`ReadFile` deserves a small precaution. `Fail` takes `GetLastError()` as its default argument, so nothing should run between the failing `CreateFileW` and that call. If I converted the path inside the call expression, the temporary string would be destroyed in between, and its deallocation could in principle change the last error. A named local that lives until the end of the function avoids the question.

In `LockFile`, the mutex name is a fingerprint of the upper-cased full path in UTF-16. Today that path is resolved as ANSI and widened afterwards; now it is resolved in UTF-16 from the start. For a name the code page can express, both ways give the same units, so the fingerprint stays the same and an older copy of the helper running at the same time still shares the lock. For other names the lock now belongs to the file actually meant. The fallback to the path as given, when no full path is available, remains.

The boxes change in two respects. The title is argument text, so it is decoded as such instead of through `CP_ACP`. In `ShowError` the quoted subject can come from a file or from the command line, and the failure says which through `subject_origin()`. An argument `zwölf` given for a number is now UTF-8, and widening it as code page 1252 would show `zwÃ¶lf`. The origin picks the right decoder, while a subject from a file still goes through `CP_ACP`. The test for the full stop keeps working on the message bytes as before.

`ReportUnknownCommand` builds its line from a title and a word that are both argument text, so it moves to `OutputDebugStringW` with the same wording. I leave `TodayText` alone, because the interface defines the date as file text. `CurrentDirectory` keeps its limit of `MAX_PATH` and its error for a longer directory, since the length limit is a separate matter from the encoding.

Tests should create a file named with a character outside the code page, then read, replace and lock it through its UTF-8 path, and check that no temporary file is left beside it. Another case should use a name with an unpaired surrogate, and one should enter a directory with such a name and expect `CurrentDirectory` to lead back to it. `FileText` needs a plain ASCII case, an empty one and, where the code page has it, an umlaut. Paths in plain ASCII should give the same results as now, since their bytes are identical in both encodings.

@@ -1,5 +1,6 @@
-// The platform on Windows. Texts are ANSI bytes (the system's code page), as GetCommandLineA and
-// the file system give them; the program's own wording is UTF-8 and is converted for the boxes.
+// The platform on Windows. Argument text (arguments, paths, titles) is UTF-8 and is exchanged with
+// the system as UTF-16; file text is ANSI bytes (the system's code page), as the movies read it.
+// The program's own wording is UTF-8 and is converted for the boxes.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -40,20 +41,74 @@
   return wide;
 }
 
+// A character the code page lacks becomes the system's nearest match or its default character.
+std::string Narrow(std::wstring_view wide, UINT code_page) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Argument text for the system's UTF-16. Windows allows half a surrogate pair in a file name,
+// which its own conversion would replace; here it takes the three bytes its value would have, so
+// that FromArgumentText gives back the very same name.
+std::string ToArgumentText(std::wstring_view wide) {
+  std::string text;
+  size_t start = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (IsLeadSurrogate(unit) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
+      ++i;  // a whole pair
+      continue;
+    }
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) continue;
+    text += Narrow(wide.substr(start, i - start), CP_UTF8);
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  return text + Narrow(wide.substr(start), CP_UTF8);
+}
+
+// The UTF-16 for argument text: the reverse of ToArgumentText.
+std::wstring FromArgumentText(std::string_view text) {
+  std::wstring wide;
+  size_t start = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const int first = text[i] & 0xFF;
+    const int second = text[i + 1] & 0xFF;
+    const int third = text[i + 2] & 0xFF;
+    // Only half a surrogate pair has these bytes; no character in proper UTF-8 does.
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) continue;
+    wide += Widen(text.substr(start, i - start), CP_UTF8);
+    wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    i += 2;
+    start = i + 1;
+  }
+  return wide + Widen(text.substr(start), CP_UTF8);
+}
+
 std::string ModuleFileName() {
-  std::string buffer(MAX_PATH + 1, '\0');
+  std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD length =
-        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length < buffer.size()) {
       buffer.resize(length);
-      return buffer;
+      return ToArgumentText(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 bool IsRegularFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -82,15 +137,18 @@
 
 // Writes `content` to a new file beside `target` and returns its name. Throws on failure,
 // leaving no file behind.
-std::string WriteTempBeside(const std::string& target, const std::string& content) {
-  const size_t separator = target.find_last_of("\\/");
-  const std::string directory = separator == std::string::npos ? "" : target.substr(0, separator);
-  const std::string base = separator == std::string::npos ? target : target.substr(separator + 1);
-  const std::string prefix = directory.empty() ? "" : directory + "\\";
+std::wstring WriteTempBeside(const std::wstring& target, const std::string& content) {
+  const size_t separator = target.find_last_of(L"\\/");
+  const std::wstring directory =
+      separator == std::wstring::npos ? L"" : target.substr(0, separator);
+  const std::wstring base =
+      separator == std::wstring::npos ? target : target.substr(separator + 1);
+  const std::wstring prefix = directory.empty() ? L"" : directory + L"\\";
   for (unsigned attempt = 0;; ++attempt) {
-    const std::string temp = prefix + "~" + base + "." + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(attempt) + ".swfhelper.tmp";
-    Handle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring temp = prefix + L"~" + base + L"." +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt) + L".swfhelper.tmp";
+    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
@@ -113,7 +171,7 @@
     if (error == ERROR_SUCCESS && !CloseHandle(file.Release())) error = GetLastError();
     if (error == ERROR_SUCCESS) return temp;
     file.Close();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     Fail(error);
   }
 }
@@ -149,23 +207,28 @@
  public:
   Win32Platform() {
     args_.push_back(ModuleFileName());
-    for (std::string& argument : SplitCommandLine(GetCommandLineA())) {
-      args_.push_back(std::move(argument));
+    for (const std::wstring& argument : SplitCommandLine(GetCommandLineW())) {
+      args_.push_back(ToArgumentText(argument));
     }
   }
 
   std::vector<std::string> Arguments() override { return args_; }
 
   std::string CurrentDirectory() override {
-    char buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
     if (length == 0) Fail();
     // Longer than the buffer: Windows reports the size it would need.
     if (length >= MAX_PATH) Fail(ERROR_FILENAME_EXCED_RANGE);
-    return std::string(buffer, length);
+    return ToArgumentText(std::wstring_view(buffer, length));
   }
 
   std::string NativeFileName(const std::string& name) override { return name; }
+
+  // The movies read the files in the ANSI code page, so what goes into one is converted to it.
+  std::string FileText(const std::string& argument) override {
+    return Narrow(FromArgumentText(argument), CP_ACP);
+  }
 
   std::string TodayText() override {
     const int size =
@@ -180,29 +243,39 @@
 
   // A message box breaks lines at a lone CR, so the text goes in as it is.
   void ShowMessage(const std::string& title, const std::string& text) override {
-    MessageBoxW(nullptr, Widen(text, CP_UTF8).c_str(), Widen(title, CP_ACP).c_str(),
+    MessageBoxW(nullptr, Widen(text, CP_UTF8).c_str(), FromArgumentText(title).c_str(),
                 MB_OK | MB_SETFOREGROUND);
   }
 
-  // The wording is UTF-8, the quoted subject (e.g. the text given for a number) ANSI bytes.
+  // The wording is UTF-8; the quoted subject (e.g. the text given for a number) is argument text
+  // or, when it was read from a file, ANSI bytes.
   void ShowError(const std::string& title, const Failure& failure) override {
-    std::wstring text = Widen(failure.before(), CP_UTF8) + Widen(failure.subject(), CP_ACP) +
-                        Widen(failure.after(), CP_UTF8);
+    const std::wstring subject = failure.subject_origin() == TextOrigin::kArgument
+                                     ? FromArgumentText(failure.subject())
+                                     : Widen(failure.subject(), CP_ACP);
+    std::wstring text =
+        Widen(failure.before(), CP_UTF8) + subject + Widen(failure.after(), CP_UTF8);
     const std::string message = failure.Message();
     if (WithFullStop(message).size() > message.size()) text += L'.';
-    MessageBoxW(nullptr, text.c_str(), Widen(title, CP_ACP).c_str(),
+    MessageBoxW(nullptr, text.c_str(), FromArgumentText(title).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 
   // No box: the caller (a movie or a batch file) sees exit status 2; a debugger sees this line.
   void ReportUnknownCommand(const std::string& title, const std::string& word) override {
-    OutputDebugStringA((title + ": '" + word + "' ist kein Befehl\n").c_str());
-  }
-
-  bool FileExists(const std::string& path) override { return IsRegularFile(Attributes(path)); }
+    const std::wstring line =
+        FromArgumentText(title) + L": '" + FromArgumentText(word) + L"' ist kein Befehl\n";
+    OutputDebugStringW(line.c_str());
+  }
+
+  bool FileExists(const std::string& path) override {
+    return IsRegularFile(Attributes(FromArgumentText(path)));
+  }
 
   std::string ReadFile(const std::string& path) override {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+    // Kept in a variable: freeing it must not come between a failure and GetLastError.
+    const std::wstring name = FromArgumentText(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) Fail();
@@ -223,39 +296,41 @@
   }
 
   void ReplaceFile(const std::string& path, const std::string& content) override {
-    const DWORD attributes = Attributes(path);
+    const std::wstring target = FromArgumentText(path);
+    const DWORD attributes = Attributes(target);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       Fail(ERROR_ACCESS_DENIED);
     }
-    const std::string temp = WriteTempBeside(path, content);
+    const std::wstring temp = WriteTempBeside(target, content);
     // Windows refuses to replace a file another program holds open (a movie reading the list):
     // try again for a while before giving up.
     const ULONGLONG deadline = GetTickCount64() + kReplaceWaitMs;
-    while (!MoveFileExA(temp.c_str(), path.c_str(),
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
       const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-      if (held && IsRegularFile(Attributes(path)) && GetTickCount64() < deadline) {
+      if (held && IsRegularFile(Attributes(target)) && GetTickCount64() < deadline) {
         Sleep(kReplaceRetryMs);
         continue;
       }
-      DeleteFileA(temp.c_str());
+      DeleteFileW(temp.c_str());
       Fail(error);
     }
   }
 
   std::unique_ptr<Lock> LockFile(const std::string& path) override {
     // One mutex per file, named after its full path; Windows compares names case-blind.
-    std::string full(MAX_PATH, '\0');
+    const std::wstring target = FromArgumentText(path);
+    std::wstring full(MAX_PATH, L'\0');
     DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
       full.resize(length);
-      length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
+      length = GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
     }
     full.resize(length > 0 && length < full.size() ? length : 0);
-    std::wstring folded = Widen(full.empty() ? path : full, CP_ACP);
+    std::wstring folded = full.empty() ? target : full;
     CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     const std::string name = "Local\\swfhelper-" + Fingerprint(folded);
 
